IsTTSSpeaking and IsTTSPause can disagree with what the voice is really doing. After SpeakPause and then SpeakStop, the control reports no pause, yet the voice was never resumed, so a following Speak is not heard or does not return. DeInit, or an Init that fails, in mid-speech leaves IsTTSSpeaking true with no voice. A synchronous Speak reports speaking after its text has been heard, and one that fails on a paused voice still reports the pause it has lifted. In these cases the two properties should match the voice, because later Speak calls depend on them.

The control keeps two flags, g_bSpeaking and g_bPaused, and hosts read them through IsTTSSpeaking and IsTTSPause. They are more than a display. Speak decides from them whether to queue a text, whether to resume the voice first, and whether to ignore the text and continue a paused speech. A wrong flag therefore becomes a wrong action on the next call.

The worst case is SpeakStop. It speaks an empty text with FlagPurgeBeforeSpeak and then calls SetState(false, false). The Voice declaration says that such a call drops the queue, and it says nothing about ending a pause. Pausing and resuming are separate calls there, so the voice is most likely still paused while g_bPaused is already false.

Take SpeakPause(), SpeakStop() and then Speak("hi") with FlagAsync set. Under the present lines g_bPaused is false in Speak, so the text is queued, neither v.resume() call runs, and the state becomes speaking. The text sits on a paused voice and is not heard. Without FlagAsync it is worse: Speak's own comment says that a synchronous speak on a paused voice would never return, and the resume that guards against this is skipped because the flag is wrong.

With the new lines SpeakStop purges first, then resumes the voice if g_bPaused is set, and then clears both flags. The same Speak("hi") then meets a voice that is really running. The order matters: resuming before the purge could let a fragment of the stopped speech be heard. If the purge does already resume the voice in the engine layer, the additional resume should be harmless, but that is worth checking against the implementation of Voice.

The second case is dropping the voice. dropVoice disconnects the voice's signals from m_voiceContext, so the Done that would have set g_bSpeaking to false cannot arrive any more. DeInit in the middle of a speech therefore leaves IsTTSSpeaking true although there is no voice. The catch in Init calls dropVoice as well, so a failed Init during a speech ends in the same way.

I clear the flags inside dropVoice rather than in DeInit and in Init's catch separately. The function that cuts the signals off is the one that knows that no later signal will correct the flags. I do it before the check for an empty g_Voice, so the result does not depend on whether a voice existed. Init then no longer needs its own SetState(false, false), because the dropVoice call just before the new voice is stored gives the same values. On a failed Init the flags are also already clear when the error leaves the catch.

The third case is a synchronous Speak. Voice::speak without FlagAsync returns when the text has been spoken, but Speak then calls SetState(true, false). The Start and Done signals are queued, so the flag stays true until the thread runs its event loop. If a host calls Speak("A"), SpeakPause() and Speak("B") in one handler with flags 0, the third call finds both flags true. It takes this for a pause in mid-speech, resumes, and returns 0 without ever speaking "B".

With the new lines the flags are false and false after Speak("A"), and false and true after SpeakPause(). Speak("B") then takes the synchronous path, lifts the pause and speaks its text. The late Start still turns the speaking flag on and the Done behind it turns it off again, so the flag can briefly be true when the loop next runs. I leave those handlers as they are, because a sink handling Start should see IsTTSSpeaking true, and I record the sequence in the comment above them.

The fourth case is a failure. When the voice is paused but idle and the flags are synchronous, Speak resumes the voice before it calls v.speak. If v.speak throws a RaisedError, the SetState at the end is skipped, so g_bPaused stays true on a voice that is running. The flag has to change together with the resume and not at the end of the sequence.

For that I want one small helper that resumes the voice and clears the flag in one step, and does nothing when there is no pause. A private member would be the obvious form, but it would change the class declaration for something this local. A function in the unnamed namespace that takes the Voice and a reference to the flag does the job. Speak, SpeakStop and SpeakToWaveFile can all use it. SpeakToWaveFile already pairs the two steps correctly, so its behaviour stays the same and only the duplication goes.

Speak itself reads better as three separate paths than as nested conditions on the same flags. Paused in mid-speech, it resumes that speech and returns, as it does now. The speaking flag stays true there even when the flags are synchronous, because the old speech continues after the call. With FlagAsync the text is queued first, the pause is lifted after that, and the state becomes speaking. If queuing fails on this path, the voice has not been resumed, so leaving g_bPaused true is correct.

I considered asking the voice itself through waitUntilDone(0) instead of correcting the flags. I do not trust that from inside an endStream handler: the engine works on its own thread, and the job may not yet count as finished when the signal arrives, which could leave the speaking flag true for good. I also keep the rule that a text given during a paused speech is not spoken, even with the purge flag. It is deliberate according to the comment, and hosts may rely on it.

A host notices three differences beyond the repaired speech after SpeakStop. IsTTSSpeaking is false directly after a synchronous Speak that has spoken its text, both properties are false once the voice has been dropped, and IsTTSPause is false after a synchronous Speak that failed once it had resumed the voice. The flags passed to Voice::speak and the member names given to trap stay as they are.

Tests should pin the sequences and not just single calls. Pause, stop and an asynchronous Speak must lead to a Done event, and the synchronous variant must return. DeInit in mid-speech must leave both properties false. Two synchronous Speak calls with a SpeakPause between them, made without running the event loop, must both be spoken, which shows in two Start events once the loop runs. A test should also keep the existing rule that Speak during a paused speech resumes it and leaves IsTTSSpeaking true and IsTTSPause false.

@@ -5,7 +5,9 @@
  * reports it as exception info. Members that need speech go through voice(), which raises error 91
  * until Init has created a voice, and again after DeInit. connectVoice forwards the voice's
  * signals as Start, Done and Word events through m_events, while g_bSpeaking and g_bPaused track
- * what the control believes the voice is doing.
+ * what the control believes the voice is doing. Speak chooses its steps by these two flags, so
+ * they must not drift from the voice: dropVoice clears them along with the voice, and liftPause
+ * resumes the voice and clears g_bPaused in one step.
  */
 #include "speech_control/cSayora.h"
 
@@ -40,6 +42,15 @@
 }
 
 [[noreturn]] void raiseOutOfRange() { throw RaisedError(9, source(), QStringLiteral("Subscript out of range")); }
+
+// Resumes a paused voice and clears the flag that records the pause; does nothing when there is no
+// pause. The flag changes together with the voice, so it is right even if the caller's next step
+// fails.
+void liftPause(Voice& v, bool& paused) {
+    if (!paused) return;
+    v.resume();
+    paused = false;
+}
 
 // Both sides of the fixed size the control reports through extent(), in twips.
 constexpr int32_t kExtentTwips = 512;
@@ -162,6 +173,9 @@
 // The voice leaves g_Voice before it is deleted, so voice() already raises 91 by then.
 // Disconnecting from m_voiceContext keeps any later signal from reaching this control.
 void cSayora::dropVoice() {
+    // The Done of a speech under way will not arrive any more, so the state is cleared here:
+    // without a voice the control is neither speaking nor paused.
+    SetState(false, false);
     if (!g_Voice) return;
     Voice* v = g_Voice.release();
     QObject::disconnect(v, nullptr, m_voiceContext.get(), nullptr);
@@ -184,11 +198,10 @@
             connectVoice(v.get());
             // The new voice is built and connected before the old one is dropped. If a RaisedError
             // occurs, the catch drops whatever voice remains, so a failed Init leaves no voice at
-            // all.
+            // all. Either way dropVoice clears the state, so a fresh voice starts neither speaking
+            // nor paused.
             dropVoice();
             g_Voice = std::move(v);
-            // A fresh voice starts neither speaking nor paused.
-            SetState(false, false);
         } catch (const RaisedError&) {
             dropVoice();
             throw;
@@ -212,7 +225,9 @@
         };
     };
     QObject* context = m_voiceContext.get();
-    // Start and Done change only the speaking flag and leave pause as it was.
+    // Start and Done change only the speaking flag and leave pause as it was. They are queued, so
+    // those of a synchronous Speak can arrive after it has returned: Start then sets the flag once
+    // more, and the Done behind it clears it again.
     QObject::connect(v, &Voice::startStream, context, handler([this] {
         SetState(true, g_bPaused);
         std::vector<Variant> none;
@@ -312,25 +327,41 @@
     if (sText.isEmpty()) return 0;
     return trap("Speak", [&] {
         Voice& v = voice();
-        // A text given while paused in a speech resumes that speech instead.
-        if (!(g_bPaused && g_bSpeaking)) {
-            // A synchronous speak returns only when the text has been heard: on a paused voice it
-            // would never return, so the voice resumes first.
-            if (g_bPaused && !(g_lVoiceFlags & platform::speech::FlagAsync)) v.resume();
+        // A text given while paused in a speech resumes that speech instead: Speak("hi") speaks
+        // nothing new, and the state becomes speaking and not paused. The resumed speech goes on
+        // after this call has returned, whether or not the flags are async.
+        if (g_bPaused && g_bSpeaking) {
+            liftPause(v, g_bPaused);
+            return;
+        }
+        if (g_lVoiceFlags & platform::speech::FlagAsync) {
+            // Paused but idle, the text is queued first and then resumed. If it cannot be queued,
+            // the voice stays paused and g_bPaused still says so.
             v.speak(sText, g_lVoiceFlags);
+            liftPause(v, g_bPaused);
+            SetState(true, false);
+            return;
         }
-        // Paused in mid-speech, Speak("hi") speaks nothing new: it resumes, and the state becomes
-        // speaking and not paused. Paused but idle with async flags, the text is queued first and
-        // then resumed.
-        if (g_bPaused) v.resume();
-        SetState(true, false);
+        // A synchronous speak returns only when the text has been heard: on a paused voice it
+        // would never return, so the voice resumes first. If the speak then fails, the pause is
+        // over all the same.
+        liftPause(v, g_bPaused);
+        v.speak(sText, g_lVoiceFlags);
+        // The text has been heard, so nothing is under way any more. Were the speaking flag left
+        // set, a SpeakPause made before Done arrives would look like a pause in mid-speech, and
+        // the next text would be lost.
+        SetState(false, false);
     });
 }
 
 int32_t cSayora::SpeakStop() {
     return trap("SpeakStop", [this] {
+        Voice& v = voice();
         // An empty text with the purge flag stops whatever is under way.
-        voice().speak(QString(), platform::speech::FlagPurgeBeforeSpeak);
+        v.speak(QString(), platform::speech::FlagPurgeBeforeSpeak);
+        // The purge drops the speech but not a pause, and the next Speak would wait behind that
+        // pause. It is lifted only after the purge, so nothing of the stopped speech is heard.
+        liftPause(v, g_bPaused);
         SetState(false, false);
     });
 }
@@ -356,10 +387,7 @@
         Voice& v = voice();
         // Without a purge the file waits behind the speech under way; while that speech is
         // paused the call would never return, so the voice resumes first.
-        if (g_bPaused && !(g_lVoiceFlags & platform::speech::FlagPurgeBeforeSpeak)) {
-            v.resume();
-            SetState(g_bSpeaking, false);
-        }
+        if (!(g_lVoiceFlags & platform::speech::FlagPurgeBeforeSpeak)) liftPause(v, g_bPaused);
         v.speakToWaveFile(sText, sFileName, g_lVoiceFlags);
     });
 }
